The install plan tests mix up two outcomes. A file whose name is refused passes where a path that is too long is expected, and the one-line summary of a plan does not mark a path that is too long. These tests also build every plan from hand-made lists, so nothing here follows a setup list's text, checksums included, through to the plan. Tell the outcomes apart and show checksums in the summary. Cover the way from list text to plan, the path limits, the checksum lines, medium name matching and the version keys.

The clearest weakness is in the loop of PathLimitsAndChecksums. It turns a step into text with a conditional that answers "place" for PlannedFile::Step::Place and "too long" for anything else. The enumeration has three values, so Refuse also comes out as "too long". A plan that wrongly refused a file by its name would pass the row meant for a path beyond the limit.

The check after the loop does not catch it either. It asks TurnOf for files[2] and expects FileTurn::Refuse, and that is the turn for a refused name as well as for a path that is too long. So two checks look at that file, and neither can tell the two reasons apart. The difference matters because one step says the name is unacceptable and the other says the directory is too deep.

Take ABCDEFGH.TXT in the folder of 247 characters. With the separator and its 12 characters the path has 260, one more than kMaxFilePath. If the plan gave Refuse, the present conditional would yield "too long", equal to the expected text, and the test would pass. With a function that names all three steps, the same wrong plan yields "refused" against "too long", and the test fails. The correct plan yields "too long" and passes both ways.

Lines has the matching gap. It adds " refused" for Refuse and nothing for TooLong, so a file that is given up reads exactly like one that is placed. It also says nothing of the checksum. I use one function, StepName, for both places, so the summary and the limits table cannot drift apart. The text " refused" stays as it is, because the expected lines of the plan tests depend on it.

Comparing the enumerators directly in the loop would also separate the steps. However, the PrintTo for PlannedFile::Step in the test support header knows only "Place" and "Refuse", so a failure on TooLong would print "(2)". That header is not part of this work. Comparing the names with EXPECT_STREQ keeps the table readable as it stands and gives a failure message in words.

The second need is the way from the setup list to the plan. ReadInstallList is declared beside PlanInstall and produces the InstallList that these tests write by hand. ProfileOfText reads a list's text by the same rules as the system's profile functions and is portable, so a test can hold a small list as a string literal. That needs no file on disk and no hand-written fake reader that might follow rules of its own.

The text I choose makes the documented reading rules visible. The [programfiles] keys stand in the order 2, 1, 3, so the main program must come from key 1 and not from the first line. The version key is "windows xp" while the running version is "Windows XP". The semicolon list ends in ";", which must add no empty name. I compare the three file lists directly first, so that a reading fault shows up apart from a planning fault.

For checksums, the text gives 3610A686 for demo.ex_ and 000000ff for S/Zusatz.TXT, while the program files are spelled DEMO.EX_ and s\Zusatz.txt. The summary must therefore show "crc 3610a686" on line 1 and "crc ff" on line 2. I also give values to DEMO.INI from [Windows] and to b.dl_ from [SystemDepended], because the header promises a checksum for any medium file the list gives one for. In the limits table, DEMO.INI expects no checksum, so that table does not cover this.

One checksum line in the text is malformed: 1234567 LIESMICH.TXT has seven digits. The plan must then show LIESMICH.TXT without a checksum. I do not assert how many entries the checksums vector holds, because the contract speaks only of the value being no such line, and the plan is where the effect counts. I put that line last, so the test does not assume anything about lines after a bad one.

A list without any of these sections is the other end of the range. It must leave only the uninstaller as file 1 and an empty mainProgFile. The same result is already expected for a hand-made empty list, so the new check only says that missing sections read as empty ones. It is a small test, but it covers the default answers that the reader gives for absent sections.

In the limits test, I derive from each expected step whether the path fits and check PathLimitFault and TurnOf against that for each file. None of its names contains "beispiel.", so the presence of the sample database cannot change the turn, and I ask with and without it. I leave out a sample file whose path is too long, because the header does not clearly say which rule wins when the database is there.

The table's rejected folder has 249 characters, while the limit is 247, so a limit that is wrong by one would slip through. A direct test of PathLimitFault closes this. It builds a folder of exactly kMaxFolderPath characters and fills the remaining room up to kMaxFilePath. It expects no fault there, a fault for one more character in the name, and a fault for one more character in the folder even though that whole path is short enough.

The checks of ParseChecksumValue do not concern a plan, so they move into a test of their own with all their values kept. The present form dereferences the optional without checking it, which is undefined when parsing fails, so I assert that it has a value first. I also check that what ChecksumValue writes can be parsed again, including 0x11 and 0, whose leading zeros are needed for eight digits. I do not assert the letter case of the digits, since parsing takes both cases.

SameMediumName and NamesWindowsVersion get short tests because the matching of checksums and version keys rests on them. For the versions I walk WindowsVersionNames instead of copying the list, so a version added later is covered too. "Windows 7", "XP" and an empty key must not match. The new tests need the setup list and helper headers, and I name those includes openly instead of relying on other headers to bring them in.

@@ -1,26 +1,49 @@
 // The install run's files as plain values: order, directories, installed
-// names, log numbers, the main program, sample files and refused names; and
+// names, log numbers, the main program, sample files, refused names, paths
+// too long and checksums, from lists built here and from a list's text; and
 // what the run does with each when its turn comes.
 #include "engine/install_plan.h"
 
+#include "system/helpers.h"
+#include "system/setup_list.h"
 #include "tests/support/print_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One line per file: number, source, installed path, and what happens.
+const char* StepName(PlannedFile::Step step) {
+  switch (step) {
+    case PlannedFile::Step::Place: return "place";
+    case PlannedFile::Step::Refuse: return "refused";
+    case PlannedFile::Step::TooLong: return "too long";
+  }
+  return "unknown step";
+}
+
+// One line per file: number, source, installed path, what happens, and the
+// checksum (hexadecimal) where the list gives one.
 std::vector<std::string> Lines(const InstallPlan& plan) {
   std::vector<std::string> lines;
   for (const PlannedFile& f : plan.files) {
     std::string line = std::to_string(f.logNumber) + " " + f.sourceName + " > " + f.InstalledPath();
     if (f.sample) line += " sample";
-    if (f.step == PlannedFile::Step::Refuse) line += " refused";
+    if (f.step != PlannedFile::Step::Place) line += std::string(" ") + StepName(f.step);
     if (f.mainProgram) line += " main";
     if (f.shared) line += " shared";
+    if (f.checksum) {
+      std::ostringstream crc;
+      crc << std::hex << *f.checksum;
+      line += " crc " + crc.str();
+    }
     lines.push_back(line);
   }
   return lines;
@@ -76,6 +99,44 @@
   }
 }
 
+// From the list's text to the plan: numbered keys in any order, a version key
+// in any case, and each checksum with its file, whichever section lists it.
+TEST(ReadInstallList, FromTheTextToThePlan) {
+  const InstallList list = ReadInstallList(ProfileOfText(
+      "[CRC32]\r\n"
+      "1=3610A686 demo.ex_\r\n"
+      "2=000000ff S/Zusatz.TXT\r\n"
+      "ini=0000001A DEMO.INI\r\n"
+      "dll=0000000B B.DL_\r\n"
+      "bad=1234567 LIESMICH.TXT\r\n"  // seven digits: no checksum
+      "[programfiles]\r\n"
+      "2=s\\Zusatz.txt\r\n"
+      "1=DEMO.EX_\r\n"
+      "3=LIESMICH.TXT\r\n"
+      "[Windows]\r\n"
+      "1=DEMO.INI\r\n"
+      "[SystemDepended]\r\n"
+      "Windows 98=ALT.DLL\r\n"
+      "windows xp=A.DLL;b.dl_;\r\n"));
+  EXPECT_EQ(list.programFiles, (std::vector<std::string>{"DEMO.EX_", "s\\Zusatz.txt", "LIESMICH.TXT"}));
+  EXPECT_EQ(list.windowsFiles, (std::vector<std::string>{"DEMO.INI"}));
+  EXPECT_EQ(list.systemDepended, (std::vector<std::pair<std::string, std::string>>{{"Windows 98", "ALT.DLL"},
+                                                                                   {"windows xp", "A.DLL;b.dl_;"}}));
+  EXPECT_EQ(Lines(PlanInstall(list, "C:\\P", "C:\\WIN", "Windows XP")),
+            (std::vector<std::string>{"1 DEMO.EX_ > C:\\P\\DEMO.EXE main crc 3610a686",
+                                      "2 s\\Zusatz.txt > C:\\P\\s\\Zusatz.txt crc ff",
+                                      "3 LIESMICH.TXT > C:\\P\\LIESMICH.TXT",
+                                      "4 DEMO.INI > C:\\WIN\\DEMO.INI shared crc 1a", "5 A.DLL > C:\\P\\A.DLL",
+                                      "6 b.dl_ > C:\\P\\b.DLL crc b", "7 Setup.exe > C:\\P\\Uninstal.exe"}));
+}
+
+TEST(ReadInstallList, WithoutFileSectionsOnlyTheUninstaller) {
+  const InstallList list = ReadInstallList(ProfileOfText("[General]\r\nName=DEMO\r\n"));
+  const InstallPlan plan = PlanInstall(list, "C:\\P", "C:\\WIN", "Windows XP");
+  EXPECT_EQ(Lines(plan), (std::vector<std::string>{"1 Setup.exe > C:\\P\\Uninstal.exe"}));
+  EXPECT_EQ(plan.mainProgFile, "");
+}
+
 // An install directory in the Windows directory shares it: all but the
 // uninstaller go by their counts there.
 TEST(PlanInstall, SharedWhereverTheWindowsDirectoryHoldsIt) {
@@ -104,8 +165,8 @@
   }
 }
 
-// Paths at the platform's limits, the medium's checksums found as Windows
-// finds files, and a checksum line that is no such line.
+// Paths at the platform's limits, and the medium's checksums found as Windows
+// finds files, also for a file whose path is too long.
 TEST(PlanInstall, PathLimitsAndChecksums) {
   const std::string dir = "C:\\" + std::string(244, 'p');  // 247 characters, the longest folder
   InstallList list{{"DEMO.EX_", "ABCDEFG.TXT", "ABCDEFGH.TXT", "s\\A.TXT"}, {"DEMO.INI"}, {}};
@@ -124,15 +185,52 @@
   };
   ASSERT_EQ(plan.files.size(), std::size(expected));
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    SCOPED_TRACE(plan.files[i].sourceName);
-    EXPECT_EQ(plan.files[i].step == PlannedFile::Step::Place ? "place" : "too long", std::string(expected[i].step));
-    EXPECT_EQ(plan.files[i].checksum, expected[i].checksum);
-  }
-  EXPECT_EQ(TurnOf(plan.files[2], false), FileTurn::Refuse);
-  for (const char* value : {"1234567 A.TXT", "1234567G A.TXT", "12345678A.TXT", "12345678 "})
+    const PlannedFile& f = plan.files[i];
+    SCOPED_TRACE(f.sourceName);
+    EXPECT_STREQ(StepName(f.step), expected[i].step);
+    EXPECT_EQ(f.checksum, expected[i].checksum);
+    const bool fits = std::string(expected[i].step) == "place";
+    EXPECT_EQ(PathLimitFault(f.InstalledPath()).empty(), fits);
+    for (const bool sampleDatabaseExists : {false, true})
+      EXPECT_EQ(TurnOf(f, sampleDatabaseExists), fits ? FileTurn::Place : FileTurn::Refuse);
+  }
+}
+
+// One character more than fits, in the name and in the folder.
+TEST(PathLimitFault, FromTheFirstCharacterTooMany) {
+  const std::string folder = "C:\\" + std::string(kMaxFolderPath - 3, 'p');
+  const std::string name(kMaxFilePath - kMaxFolderPath - 1, 'n');
+  EXPECT_EQ(PathLimitFault(folder + "\\" + name), "");
+  EXPECT_NE(PathLimitFault(folder + "\\" + name + "n"), "");
+  EXPECT_NE(PathLimitFault(folder + "p\\n"), "");  // the whole path is short enough
+}
+
+TEST(ParseChecksumValue, OnlyEightDigitsABlankAndAName) {
+  for (const char* value : {"1234567 A.TXT", "1234567G A.TXT", "12345678A.TXT", "12345678 ", "12345678", ""})
     EXPECT_FALSE(ParseChecksumValue(value)) << value;
-  EXPECT_EQ(ParseChecksumValue("00ABCdef Ordner\\Mit Blank.TXT")->crc, 0x00ABCDEFu);
-  EXPECT_EQ(ParseChecksumValue("00ABCdef Ordner\\Mit Blank.TXT")->name, "Ordner\\Mit Blank.TXT");
+  const std::optional<MediumChecksum> parsed = ParseChecksumValue("00ABCdef Ordner\\Mit Blank.TXT");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->crc, 0x00ABCDEFu);
+  EXPECT_EQ(parsed->name, "Ordner\\Mit Blank.TXT");
+}
+
+TEST(ChecksumValue, ReadsBackAsWritten) {
+  const MediumChecksum checksums[] = {
+      {"DEMO.EX_", 0x3610A686u}, {"Ordner\\Mit Blank.TXT", 0x11u}, {"A.TXT", 0u}, {"B.TXT", 0xFFFFFFFFu}};
+  for (const MediumChecksum& c : checksums) {
+    SCOPED_TRACE(c.name);
+    const std::optional<MediumChecksum> parsed = ParseChecksumValue(ChecksumValue(c));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->crc, c.crc);
+    EXPECT_EQ(parsed->name, c.name);
+  }
+}
+
+TEST(SameMediumName, LetterCaseAndSeparatorsAside) {
+  EXPECT_TRUE(SameMediumName("DEMO.EX_", "demo.ex_"));
+  EXPECT_TRUE(SameMediumName("S/a.txt", "s\\A.TXT"));
+  EXPECT_FALSE(SameMediumName("DEMO.EX_", "DEMO.EXE"));
+  EXPECT_FALSE(SameMediumName("s\\A.TXT", "A.TXT"));
 }
 
 TEST(LeavesDestination, OnlyNamesThatStayInside) {
@@ -167,4 +265,10 @@
   }
 }
 
+TEST(NamesWindowsVersion, EveryVersionNameInAnyCase) {
+  for (const std::string& name : WindowsVersionNames()) EXPECT_TRUE(NamesWindowsVersion(name)) << name;
+  EXPECT_TRUE(NamesWindowsVersion("windows xp"));
+  for (const char* key : {"Windows 7", "XP", ""}) EXPECT_FALSE(NamesWindowsVersion(key)) << key;
+}
+
 }  // namespace
